When Exit is answered with Continue during a stitch, the test only checks that the stitch thread is running at that instant. A stitch already told to abort can still pass. The test should confirm that alignment really goes on after Continue, because that is the behaviour it promises.

After the Continue answer, the test checks `window.isVisible()` and then `m_stitch_thread.isRunning()`. The second check is weaker than it looks. The fake alignment only notices an abort at its next `report_progress`, and it sleeps 1 ms between reports. If Continue wrongly requested an abort without waiting for the thread, the thread would usually still be alive when `isRunning()` is read. The Quit step that follows might stumble over such a stitch, but only depending on timing, and the failure would then point at the wrong answer.

What separates a continuing stitch from a doomed one is whether reports keep returning. I therefore count them in `AligningForEver`, right after `report_progress`, so the report that throws is not counted. I could instead ask the worker's `current_callback()` for `abort_requested()`, but that only reads a flag. It would miss a stitch that is left stalled, for example one that stays paused after the question. Counting completed reports covers both cases. A fixed sleep before `isRunning()` would bring back the dependence on timing.

The threshold needs care. When the test reads the counter, the stitch thread may already be past the abort check inside one report and not yet have incremented. One more count therefore proves nothing, while two do, because the second report must have started after Continue was handled. Suppose the counter reads 40 after Continue. With a wrongly requested abort, it reaches 41 at most. The present lines can pass in that case, whereas the new wait runs out after 30000 ms and fails. With a stitch that goes on, the counter reaches 42 after a few loop turns and the test moves on to Quit.

The counter is written by the stitch thread and read by the test thread, so it has to be atomic like `aligning`, and their shared comment should cover both. The existing visibility and `isRunning()` checks stay, since they still fail at once if the window closes or the thread has already ended. `QTest::qWaitFor` also processes events while it waits, so the stitch's queued signals are handled as they are in normal use.

@@ -41,6 +41,7 @@
     aligning = true;
     for (double x = 0;; x = std::fmod(x + 0.01, 1.0)) {
       p.report_progress(x);  // throws once aborted
+      ++reports;             // so the report that throws is not counted
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -55,8 +56,10 @@
   void project_pass2(VelmoraStitcher&, vw::Vector2i const&) override {}
   void blend_pass2(VelmoraStitcher&, vw::Vector2i const&, vw::ProgressCallback const&, bool, float) override {}
 
-  // Atomic because the stitch thread writes it and the test thread polls it.
+  // Atomic because the stitch thread writes them and the test thread polls them.
   std::atomic<bool> aligning{false};
+  // How many progress reports have returned; it stands still once the stitch is aborted.
+  std::atomic<int> reports{0};
 };
 
 }  // namespace
@@ -162,6 +165,11 @@
     }
     QVERIFY(window.isVisible());
     QVERIFY(window.m_stitch_thread.isRunning());
+    // An aborted stitch still runs until its next progress report, so isRunning() alone does not
+    // show that Continue left the stitch alone. One report may have passed its abort check before
+    // the count is read here; a second one can only return when no abort was requested.
+    int const reports_at_continue = steps->reports.load();
+    QVERIFY(QTest::qWaitFor([&] { return steps->reports.load() >= reports_at_continue + 2; }, 30000));
 
     {
       // Quit must abort the stitch and wait for it: once Exit returns, the thread is no longer
